Solve() loses accuracy when the quads lie far from the origin compared with their own size. It builds its equations from raw coordinates, so products of large, nearly equal numbers swamp the small differences that define the mapping. We want the fit to depend on the shape of the two quads and hardly on where they lie or in which unit they are measured. The coefficients must keep their meaning in the caller's coordinates. A quad whose four corners coincide must be refused. Point pairs that only a collapsed mapping fits may now also be refused.

Solve() takes the corners of both quads as they come and multiplies them into its equation rows. Each row holds products such as X * x, and addNormalRow then multiplies the rows with each other, so the normal matrix contains fourth powers of the coordinates. That is harmless for a small quad near the origin, but it is wasteful for a small quad that lies far away.

Take the unit square whose first corner is (10000, 10000), fitted to itself. At the corner (10001, 10001) the product X * x is 100020001, and its square is 10004000600040001. That is above 2^53, about 9.007e15, where neighbouring doubles are 2 apart, so this odd number cannot be stored exactly. What tells the corners apart, once the shared offset is eliminated, is of order one. The rounding is therefore as large as the information, and the coefficients can be badly wrong even though nothing about the square is difficult.

The cure is to write the equations in a local frame for each quad, with its origin on the quad and its unit close to the quad's size, and then convert the eight coefficients back. In the same example the corner (10001, 10001) becomes (1, 1), and the product is 1. The local solution is the identity, and converting it back gives the coefficients {1, 0, 0, 0, 1, 0, 0, 0}, apart from small rounding errors.

The obvious choice for the local origin is the mean of the corners, but it is wrong here. The equations fix the constant term of the denominator at 1, so the denominator must not vanish at the local origin. Consider the square (0,0), (1,0), (1,1), (0,1) paired with the crossed quad (0,0), (1,0), (0,1), (1,1). The denominator is 1 − 2·Y, which is zero at the mean (0.5, 0.5), so a fit that has an answer today would fail. A corner does not have this problem: it maps to a finite point, so an invertible mapping has a nonzero denominator there. I take the first corner.

That choice has one consequence for degenerate input. If three corners of one quad lie on a line while the other quad is a proper one, the pairs fit only a collapsed mapping, whose denominator can be zero at the first corner of b. Such a fit could succeed today when the caller's origin lies elsewhere, and it can now return false. The numerators vanish at that corner as well, so no usable mapping is lost, and the callers I know of in CDib and CSketchBitmap already test the result of Solve().

For the unit I use the largest coordinate offset from the first corner, rounded down to a power of two. Local coordinates then stay below 2 in magnitude, and dividing by the unit normally adds no rounding of its own. One unit for both axes is enough, because the aim is to remove the large offset and the overall size. A separate unit per axis would need more terms in the conversion for little gain.

The conversion follows from substituting the local coordinates into the quotient. The local denominator, evaluated at the caller's origin, gives a value w. Dividing everything by w restores the constant 1 that the caller's form requires. The numerators also pick up the origin of the first frame, because x equals that origin plus the scaled local quotient. The results go into c in the same order as before, so Apply() needs no new arithmetic; only its comment has to say that its equations are in the callers' frames.

An ordinary case should come out the same up to rounding. Let b be a 300 by 200 rectangle with its first corner at (0, 0), and a the same rectangle moved by (10, 20). Today the far corner gives X * x = 300 · 310 = 93000. With local frames the unit is 256, the local X and x are both 1.171875, and their product is about 1.373. Converting back gives {1, 0, 10, 0, 1, 20, 0, 0}, which is the example already documented in Apply(), where (15, 27) goes to (5, 7).

Two failures need explicit handling. If the four corners of a quad coincide, the unit is zero, and Solve() has to return false before anything is divided by it. That also agrees with the mathematics, since one repeated point cannot determine a mapping. If w is zero or NaN, the mapping cannot be written with the constant 1 in the caller's coordinates, so the fit fails there as well. Both checks come before c is written, so a failed Solve() leaves the earlier coefficients alone, as it does now.

The check on w compares with exact zero. When the caller's origin lies on the vanishing line, rounding may leave a tiny w instead of zero, and the coefficients then become huge. A tolerance would need a limit that suits both pixels and millimetres, and it could refuse steep but valid perspectives, so I leave that out.

I also considered solving the eight equations directly instead of through normal equations. That would avoid squaring the rows, but the products X * x would still contain the large offset, and the elimination would still have to cancel it. Removing the offset first deals with the cause and leaves the shared addNormalRow and Eliminate() path as it is. Some cancellation remains in the converted coefficients, because they refer to the caller's origin, but it is far milder than cancellation between fourth powers.

Tests should pin down the far unit square, checking that an interior point such as (10000.25, 10000.75) maps to itself within a small tolerance. A perspective quad with the same large offset added to both frames should give the same mapping as it does without the offset. The crossed quad above should still solve, which guards the choice of the first corner. A quad of one repeated point paired with a proper quad should be refused in either argument position, and c should be unchanged afterwards.

@@ -2,11 +2,14 @@
  * Fits a projective mapping to four point pairs and carries points back through it. Solve() and
  * Apply() both write linear equations, add them up as normal equations and let Eliminate() solve
  * them in place; Solve() finds the eight coefficients, Apply() the two coordinates of one point.
+ * Solve() works in a local frame for each quad, so that a quad far from the origin is fitted as
+ * well as one close to it, and then converts the coefficients; c belongs to the callers' frames.
  * Solve() has to succeed before Apply() gives useful results. A degenerate mapping travels on as
  * NaN through ApplyToQuad() into the extent.
  */
 #include "CProjectiveTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,15 +26,65 @@
             normal[i * columns + k] += row[i] * row[k];
 }
 
+// A frame with its origin on the first corner of a quad and a unit close to the quad's size.
+struct LocalFrame {
+    CVector2F origin;
+    double scale = 0.0; // Stays zero when the four corners coincide.
+
+    CVector2F toLocal(const CVector2F& p) const { return (p - origin) / scale; }
+};
+
+LocalFrame localFrameOf(const CProjectiveTransform::Quad& quad)
+{
+    LocalFrame frame;
+    // A corner and not the mean: the denominator of an invertible mapping is never zero at a
+    // corner, but it can be zero at the mean when one of the quads is crossed.
+    frame.origin = quad[0];
+    double extent = 0.0;
+    for (const CVector2F& p : quad) {
+        const CVector2F offset = p - frame.origin;
+        extent = std::max({extent, std::fabs(offset.x), std::fabs(offset.y)});
+    }
+    // A power of two, so that dividing by it does not round.
+    if (extent > 0.0)
+        frame.scale = std::scalbn(1.0, std::ilogb(extent));
+    return frame;
+}
+
+// Converts coefficients between two local frames into those between the callers' frames. False,
+// with c untouched, when the denominator is zero at the callers' origin, where it has to be 1.
+bool toCallerFrames(const double* local, const LocalFrame& a, const LocalFrame& b, double* c)
+{
+    const double bx = b.origin.x / b.scale, by = b.origin.y / b.scale;
+    // The local denominator at the callers' origin, whose local coordinates are (-bx, -by).
+    const double w = 1 + local[6] * bx + local[7] * by;
+    if (w == 0.0 || std::isnan(w))
+        return false;
+    const double origin[2] = {a.origin.x, a.origin.y};
+    for (int i = 0; i < 2; ++i) {
+        const double* row = local + 3 * i;
+        c[3 * i] = (a.scale * row[0] - origin[i] * local[6]) / (b.scale * w);
+        c[3 * i + 1] = (a.scale * row[1] - origin[i] * local[7]) / (b.scale * w);
+        c[3 * i + 2] = a.scale * (row[2] - row[0] * bx - row[1] * by) / w + origin[i];
+    }
+    c[6] = local[6] / (b.scale * w);
+    c[7] = local[7] / (b.scale * w);
+    return true;
+}
+
 } // namespace
 
 bool CProjectiveTransform::Solve(const Quad& a, const Quad& b)
 {
+    const LocalFrame frameA = localFrameOf(a), frameB = localFrameOf(b);
+    if (frameA.scale == 0.0 || frameB.scale == 0.0)
+        return false;
     double normal[8 * 9] = {};
     for (int p = 0; p < 4; ++p) {
         // Multiplying out the quotient for x gives x = c1·X + c2·Y + c3 + c7·X·x + c8·Y·x, which
-        // is linear in the coefficients; c[0] holds c1.
-        const double x = a[p].x, y = a[p].y, X = b[p].x, Y = b[p].y;
+        // is linear in the coefficients. Points and coefficients are those of the local frames.
+        const CVector2F first = frameA.toLocal(a[p]), second = frameB.toLocal(b[p]);
+        const double x = first.x, y = first.y, X = second.x, Y = second.y;
         const double rowX[9] = {X, Y, 1, 0, 0, 0, X * x, Y * x, x};
         const double rowY[9] = {0, 0, 0, X, Y, 1, X * y, Y * y, y};
         addNormalRow(normal, rowX, 8);
@@ -39,16 +92,19 @@
     }
     if (!Eliminate(normal, 8))
         return false;
+    double local[8];
     for (int i = 0; i < 8; ++i)
-        c[i] = normal[i * 9 + 8];
-    return true;
+        local[i] = normal[i * 9 + 8];
+    // c[0] holds c1.
+    return toCallerFrames(local, frameA, frameB, c);
 }
 
 CVector2F CProjectiveTransform::Apply(const CVector2F& p) const
 {
     double normal[2 * 3] = {};
-    // The same equations, now solved for X and Y. With c = {1, 0, 10, 0, 1, 20, 0, 0} the point
-    // (15, 27) gives the rows {1, 0, 5} and {0, 1, 7}, so the result is (5, 7).
+    // The same equations, but in the callers' frames and solved for X and Y. With
+    // c = {1, 0, 10, 0, 1, 20, 0, 0} the point (15, 27) gives the rows {1, 0, 5} and {0, 1, 7},
+    // so the result is (5, 7).
     const double rowX[3] = {c[0] + p.x * c[6], c[1] + p.x * c[7], p.x - c[2]};
     const double rowY[3] = {c[3] + p.y * c[6], c[4] + p.y * c[7], p.y - c[5]};
     addNormalRow(normal, rowX, 2);
